The login page masks the password as it is typed, so someone with Caps Lock on gets no sign that every letter goes in with the wrong case. They find out only after the login is refused. While the password is masked, the page should show a short notice next to the password field as soon as a typed letter shows that Caps Lock is on. The notice should go away when a later letter shows the lock is off, when Caps Lock is pressed, when the password is revealed, or when the field loses focus. The other controls must not move when it appears or disappears.

The password field on the login page starts masked and takes at most 16 characters, and its input method support is switched off. The only help it offers against a typing mistake is the eye action, which flips `m_bPassword` and switches the echo mode. Nothing in that setup looks at the keyboard state, so a user with Caps Lock on sees the same row of masks as a user without it.

Take a password that begins with abc, typed with Caps Lock on and no Shift. The field receives "A", "B" and "C" and stores ABC, while the screen shows three mask characters. Under the present code the page gives no hint at all, and the first sign of trouble is probably the service refusing the login. The user can click the eye to check, but only if they already suspect the case of the letters.

The obvious approach would be to ask Qt whether the lock is on, but Qt Widgets has no portable query for it. `Qt::KeyboardModifiers` has no Caps Lock flag, and native calls would need a separate branch per platform on a page that has none in the code I am touching. The typed letters already carry the information: a capital that arrives without Shift, or a small letter that arrives with Shift, means the lock is on. I read the state from those key events.

The reverse reading needs some care. A small letter without Shift means the lock is off. A capital with Shift looks like the same evidence, but on macOS Shift together with Caps Lock still gives a capital, so that combination proves nothing there. I leave the state as it was in that case. Otherwise the notice would disappear on a Mac at the first shifted letter although the lock is still on.

With the new code, the first "A" without Shift sets `m_capsOn` to true and the notice appears after one character instead of after a failed login. For the opposite example, with the lock off the user types Shift+A and then b. The "A" arrives with Shift and changes nothing, the "b" confirms that the lock is off, and the notice never shows. A digit such as 1 is neither upper nor lower case, so it is ignored and leaves a notice that is already up in place.

Key presses with Ctrl, Alt or Meta are skipped, because they are usually commands and not password text. Any event whose text is not exactly one character is skipped as well, which covers the arrow keys and similar ones. Return carries a single control character, which is not a letter, so it passes through without effect. The filter always hands the event on, so typing and submitting work as they do now.

Pressing Caps Lock itself flips the lock, and at that moment the page may not know which state it was in before. If the notice is up, the lock was on and the press turns it off, so hiding the notice is right. If the notice is not up, I do not guess: the next letter that is not a capital with Shift decides. That delays the notice until such a letter is typed, and it avoids a warning that could be wrong.

When the field loses focus, I drop the state completely. The lock can be toggled while another field or another application has the keyboard, and the password field gets no key event for that. A notice that survived the focus change could be stale, whereas one that waits for the next letter rests on fresh evidence. The loading box and the toasts are modal dialogs, so they probably take focus too and clear the notice while they are up.

I tie the notice to masked text. Once the user clicks the eye, the letters are readable and the wrong case is plain to see, so the notice would only repeat it. The click handler already derives the icon and the echo mode from `m_bPassword`, so it is the natural place to call `refresh` afterwards. Because `m_capsOn` is kept separately from the visibility, masking the text again brings the notice back if the lock is still believed to be on and the field has kept focus.

The placement matters more than it seems. My first thought is to put the label into `passwordBlock` below the field, but a hidden widget takes no space in a layout, so showing and hiding it would shift the login button. Pressing the mouse on that button can take focus from the password field, which hides the notice. The button could then move up between press and release, and the click would be lost. Reserving the space permanently would avoid that, but it would change the look of the page for everyone.

So the label stays out of the layouts and is placed by hand, aligned with the field's left edge and 2 pixels below its bottom. `refresh` sizes and moves it each time it is about to show, so the page's layout has already given the field its position by then. On screens with a very large scale the text may reach down to the login button, which still has to be checked. The label is created before the button and is therefore stacked under it, so it cannot cover the button or take its clicks.

The watcher is a small `QObject` subclass in the anonymous namespace, and it is a child of the field. It needs neither signals nor slots, so it does not need `Q_OBJECT`, and the public class declaration stays as it is. I considered handling the keys in the dialog's `keyPressEvent`, but a line edit normally accepts the letters it inserts, so they would not get that far. An event filter on the field sees each key press before the field handles it.

There is one lifetime detail. Destroying a focused field can send a last `FocusOut`, and the filter then touches the label. The label is created after the field, and Qt deletes child objects in the order they are held, so the label still exists at that point. With `m_capsOn` already false, `refresh` also short-circuits before it reads the echo mode of a field that is being torn down. The style sheet gets one rule for the label, whose font size fills a seventh placeholder at the end of the argument list, so the existing six keep their meaning.

A test can find the label by its object name `capsLockHint` and send key events to `passwordField()`. It should pin down that "A" without Shift shows the notice, that "b" without Shift hides it, and that "A" with Shift leaves it as it was in both states. It should also check that a Caps Lock press, a focus change and a click on the eye each hide it. Comparing the login button's geometry before and after the notice appears would protect the placement.

@@ -5,7 +5,9 @@
  * account and password and hands them to the NetWorkBusiness singleton. It then shows a loading
  * box until that singleton's LoginSucc or LoginError arrives or the box is closed. All four of its
  * request methods test m_waiting, so only one request is alive at a time. On success the page
- * emits login, and the dialog accepts itself and then calls getServerCertAndTime.
+ * emits login, and the dialog accepts itself and then calls getServerCertAndTime. While the
+ * password is masked, CapsLockHint watches the letters typed into it and shows a notice under the
+ * field when they reveal that Caps Lock is on.
  */
 #include "LoginDialog.h"
 
@@ -55,6 +57,79 @@
 const char* const kEyeOpen = ":/Resources/images/eye.svg";
 const char* const kEyeClosed = ":/Resources/images/eye_close.svg";
 
+// Shows a label under a password field while Caps Lock is on and the field masks its text. Qt has
+// no portable query for the lock, so its state is read from the letters typed into the field. The
+// label must have the same parent as the field and must be created after it, so that it still
+// exists when the field is destroyed.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QLineEdit* field, QLabel* hint)
+        : QObject(field)
+        , m_field(field)
+        , m_hint(hint)
+    {
+        m_hint->hide();
+        m_field->installEventFilter(this);
+    }
+
+    // Brings the label in line with the lock state and the echo mode. The label is in no layout,
+    // so showing or hiding it moves nothing else on the page.
+    void refresh()
+    {
+        const bool show = m_capsOn && m_field->echoMode() == QLineEdit::Password;
+        if (show) {
+            m_hint->adjustSize();
+            m_hint->move(m_field->x(), m_field->y() + m_field->height() + 2);
+        }
+        m_hint->setVisible(show);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        if (obj == m_field) {
+            if (event->type() == QEvent::KeyPress)
+                keyPressed(static_cast<const QKeyEvent*>(event));
+            else if (event->type() == QEvent::FocusOut)
+                setCapsOn(false); // the lock can change unseen while the focus is elsewhere
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent* event)
+    {
+        // The key flips the lock: a shown hint is out of date, and otherwise the next letter tells.
+        if (event->key() == Qt::Key_CapsLock) {
+            setCapsOn(false);
+            return;
+        }
+        const QString text = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        // A capital with Shift proves nothing: macOS gives one whether the lock is on or off.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (letter.isUpper() && shift)
+            return;
+        // What is left: a capital without Shift or a small letter with it means the lock is on.
+        setCapsOn(letter.isUpper() || shift);
+    }
+
+    void setCapsOn(bool on)
+    {
+        m_capsOn = on;
+        refresh();
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_hint;
+    bool m_capsOn = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,14 +164,21 @@
     // match the closed-eye icon.
     m_passWord->setMaxLength(16);
     m_passWord->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The label stays out of the layouts; CapsLockHint places it under the field. Being created
+    // before btnLogin, it lies below that button and can't take its clicks.
+    auto* capsLabel = new QLabel(QStringLiteral("大写锁定已开启"), this);
+    capsLabel->setObjectName("capsLockHint");
+    auto* capsHint = new CapsLockHint(m_passWord, capsLabel);
     QAction* eye = m_passWord->addAction(QIcon(kEyeClosed), QLineEdit::TrailingPosition);
     eye->setObjectName("eyeAction");
     // m_bPassword true means masked. Each click flips the flag and sets both the icon and the echo
     // mode from it, so the two can't disagree.
-    connect(eye, &QAction::triggered, this, [this, eye] {
+    connect(eye, &QAction::triggered, this, [this, eye, capsHint] {
         m_bPassword = !m_bPassword;
         eye->setIcon(QIcon(m_bPassword ? kEyeClosed : kEyeOpen));
         m_passWord->setEchoMode(m_bPassword ? QLineEdit::Password : QLineEdit::Normal);
+        // Readable text needs no Caps Lock notice.
+        capsHint->refresh();
     });
 
     // Remembering passwords is not offered: the box stays hidden and unchecked.
@@ -168,8 +250,8 @@
     btnLogin->setFocus();
 
     // Each %n is filled in order from the .arg list: title font, field padding, field font, link
-    // font, button radius and button font. The disabled rule makes the login button grey while a
-    // request runs.
+    // font, button radius, button font and Caps Lock notice font. The disabled rule makes the
+    // login button grey while a request runs.
     setStyleSheet(QStringLiteral("QLabel#loginTitle{font-weight:bold;font-size:%1px;color:#333333;}"
                                  "QLineEdit{border:none;border-bottom:1px solid #CACACA;background:transparent;"
                                  "padding-bottom:%2px;font-size:%3px;}"
@@ -180,9 +262,10 @@
                                  "QPushButton#btnLogin{border:none;border-radius:%5px;background:#31CA84;color:white;"
                                  "font-size:%6px;}"
                                  "QPushButton#btnLogin:hover{background:#2CBB7B;}"
-                                 "QPushButton#btnLogin:disabled{background:#CACACA;}")
+                                 "QPushButton#btnLogin:disabled{background:#CACACA;}"
+                                 "QLabel#capsLockHint{background:transparent;color:#F2994A;font-size:%7px;}")
                       .arg(toFixString(18), toFixString(3), toFixString(10.5), toFixString(10), toFixString(14),
-                           toFixString(12)));
+                           toFixString(12), toFixString(9)));
 
     // Prefills the account from the recent users; it needs m_iPhone to exist already.
     readSetting();
